The keras_zoo loader repeats itself. Each of its ValueError messages is joined by hand from `nb::str` pieces, the namespace and the model function go through the same "look up, test for None, raise" sequence written out twice, and a one-element Python list is built step by step in two places. `get_keras_model` also mixes resolving the selector with building the model, which makes both harder to follow. Please remove the repetition and separate the two concerns. Message texts, exception types, the order of the checks and the returned tuple must stay exactly as they are.

At present `get_keras_model` does two jobs in one body. It first turns the selector into a module and a model function, with three checks that can raise ValueError, and then it calls the function and collects the preprocessing step. The first job takes up most of the lines, and five of those lines are spent on assembling messages. A reader who wants to know what the loader returns has to get past all of that first.

The messages are the most obvious repetition. Each one is a chain of `nb::str` literals and variables joined with `+`, handed to the local `value_error`, which calls the Python ValueError type and raises the instance. The shared native layer already has `fail`, which fills a `str.format` template, calls the exception type with the result and raises the instance. The local function is therefore a narrower version of something the file can already call, and its callers pay for that with the concatenation.

The second repetition is the lookup. The namespace is read with `getattr_or_none`, tested with `is_none` and reported, and then the model function goes through the same three steps with a different owner and a different message. Only the owner, the name and the text differ. I put the sequence into one small template, `find_or_fail`, which takes the format and any further values that the message needs, because the model message also names the namespace while the namespace message has only one value.

I considered a non-template helper that always passes both names to the format, since `str.format` ignores surplus positional arguments. That would work, but the namespace lookup would then have to pass a value that its message never shows, which looks like a mistake. A parameter pack states exactly what each message uses, and `fail` is variadic already, so the pack is simply forwarded to it.

The third repetition is smaller. A list with one item is declared and then appended to, once for `preprocess_input` and once for the argument types of `Callable[[T], T]`. A helper `list_of` says this in one expression at both places. It takes an `nb::handle`, and `m.attr("Callable")` is already passed to `getitem` as a handle in the same way, so passing `model_module.attr("preprocess_input")` directly is fine. The accessor lives until the end of the full expression, which covers the append.

With those helpers in place, the resolving part becomes a function of its own, `find_application`, which returns the module and the model function in a small struct. `get_keras_model` unpacks that struct with a structured binding under the names `model_module` and `model_func`. The call with the ImageNet weights therefore reads exactly as it does now. That also makes the order plain: no model can be built until the whole selector has been resolved.

The type check stays in `get_keras_model` and still runs first. Today its comment explains that it must come before `nb::borrow`, because borrowing does not check the type. Once nothing joins strings with `+`, the `nb::str` copy has no purpose, so the borrow goes and `find_application` takes an `nb::handle`. The handle is safe because the Args struct owns the selector for the whole call. The comment has to change too, since its reason disappears: the check now matters because `split` and the messages rely on a real str.

The switch from `+` to `str.format` is where a text could change by accident, so I check it closely. The selector is exactly a str, and the two halves come from its `split`, so `{}` inserts the same characters that concatenation does. Braces inside a selector are harmless because the selector is an argument and never the template. For `"a{0}.b"`, when no such namespace exists, both the present and the new lines give `Cannot find namespace: a{0} in tf.keras.applications`.

Two more inputs show that the checks keep their order. For `"resnet50"` the pattern finds no dot, and the message is `Model name: resnet50 does not fit the expected format 'namespace.model'` before and after. For `"vgg16.Nope"`, provided that the `vgg16` module exists and has no such attribute, the first lookup succeeds and the second one raises `Cannot find model name: Nope in module tf.keras.applications.vgg16`, again the same under both versions. In neither case is a model function called.

An attribute that exists but is None counts as missing today, because the test is on the value that `getattr_or_none` returns. `find_or_fail` keeps the same test, so this case still raises the same ValueError. Errors other than a missing attribute pass through the lookup untouched, since the helper catches nothing. `applications` is still read through `own` at the time of the first lookup, after the split, so rebinding that name keeps its effect.

I keep `preprocessing` as a named variable instead of writing `list_of` inside the final tuple. C++ does not fix the order in which function arguments are evaluated, so moving the `preprocess_input` lookup next to another attribute read could change which error appears first when both are missing. As a separate statement, it still runs after the model is built, as it does now. In the `Callable` expression that concern does not arise, because building `[T]` reads no attributes.

A test should pin the full text of the three ValueErrors, with a selector that contains braces among the inputs, and the TypeError for a selector that is not a str. With a stand-in bound to `applications`, it should also check that the model function is not called after a failed lookup, and that the first element of the result is a list holding just the `preprocess_input` of the chosen module. Finally, `Preprocessing` should still equal `Callable[[T], T]` for the `T` of the module. None of these expectations differs from what the present lines give.

@@ -19,24 +19,34 @@
 // have bound those names before the first call, and rebinding one changes later calls.
 const ModuleAttrs own{"lumvex.vision.keras_zoo"};
 
-// Calls the Python ValueError type to make the instance, then raises it. The noreturn mark lets
-// the checks below carry on without a return after each failure.
-[[noreturn]] void value_error(nb::handle message) { raise_instance(nb::handle(PyExc_ValueError)(message)); }
+// Looks up one half of a selector on `owner`. An attribute that is missing or None raises
+// ValueError, its message made from `format` by str.format with `name` first and `rest` after it.
+template <class... Rest>
+nb::object find_or_fail(nb::handle owner, nb::handle name, const char *format, const Rest &...rest) {
+    nb::object found = getattr_or_none(owner, name);
+    if (found.is_none()) fail(PyExc_ValueError, format, name, rest...);
+    return found;
+}
 
-struct GetKerasModelArgs {
-    nb::object model_selector;
+// The Python list `[item]`.
+nb::list list_of(nb::handle item) {
+    nb::list items;
+    items.append(item);
+    return items;
+}
+
+// What a selector names: a module of `applications` and the model function in it.
+struct Application {
+    nb::object model_module, model_func;
 };
 
-nb::object get_keras_model(GetKerasModelArgs &a) {
-    // Has to come before the borrow below, because nb::borrow does not check the type it is given.
-    check_str(a.model_selector, "model_selector");
-    nb::str model_selector = nb::borrow<nb::str>(a.model_selector);
+// Resolves a selector, which must be a str, without calling the model function.
+Application find_application(nb::handle model_selector) {
 
     // The pattern asks for one dot somewhere and nothing more: "resnet50" fails, while "a.b.c" and
     // even "." pass. That dot guarantees the two parts which unpack expects below.
     if (!truthy(own("re").attr("match")(own("model_selector_pattern"), model_selector)))
-        value_error(nb::str("Model name: ") + model_selector +
-                    nb::str(" does not fit the expected format 'namespace.model'"));
+        fail(PyExc_ValueError, "Model name: {} does not fit the expected format 'namespace.model'", model_selector);
 
     // `namespace_name, model_name = model_selector.split(".", 1)`
     std::vector<nb::object> parts = unpack(model_selector.attr("split")(".", 1), 2);
@@ -45,21 +55,28 @@
     // as a path.
     nb::object &namespace_name = parts[0], &model_name = parts[1];
 
-    nb::object model_module = getattr_or_none(own("applications"), namespace_name);
-    if (model_module.is_none())
-        value_error(nb::str("Cannot find namespace: ") + namespace_name + nb::str(" in tf.keras.applications"));
+    nb::object model_module = find_or_fail(own("applications"), namespace_name,
+                                           "Cannot find namespace: {} in tf.keras.applications");
+    nb::object model_func = find_or_fail(model_module, model_name,
+                                         "Cannot find model name: {} in module tf.keras.applications.{}",
+                                         namespace_name);
+    return {model_module, model_func};
+}
 
-    nb::object model_func = getattr_or_none(model_module, model_name);
-    if (model_func.is_none())
-        value_error(nb::str("Cannot find model name: ") + model_name + nb::str(" in module tf.keras.applications.") +
-                    namespace_name);
+struct GetKerasModelArgs {
+    nb::object model_selector;
+};
+
+nb::object get_keras_model(GetKerasModelArgs &a) {
+    // Has to come first: find_application splits the selector and puts it into messages as a str.
+    check_str(a.model_selector, "model_selector");
+    auto [model_module, model_func] = find_application(a.model_selector);
 
     nb::object model =
         model_func("weights"_a = "imagenet", "include_top"_a = true, "classifier_activation"_a = nb::none());
     // A list with one step, to match the List[Preprocessing] annotation. The step comes from the
     // same namespace as the model because Keras families scale their input differently.
-    nb::list preprocessing;
-    preprocessing.append(model_module.attr("preprocess_input"));
+    nb::list preprocessing = list_of(model_module.attr("preprocess_input"));
     // This is the label module's own list, not a copy, so a caller that edits it changes the
     // labels for later callers too.
     nb::object class_list = own("label_sets").attr("imagenet");
@@ -106,10 +123,8 @@
     // TypeVar takes its module from the calling Python frame, which here is the import machinery.
     T.attr("__module__") = own.name();
     m.attr("T") = T;
-    nb::list argument_types;
-    argument_types.append(T);
     // Equals `Callable[[T], T]` in Python, where a subscript with a comma arrives as one tuple.
-    m.attr("Preprocessing") = getitem(m.attr("Callable"), nb::make_tuple(argument_types, T));
+    m.attr("Preprocessing") = getitem(m.attr("Callable"), nb::make_tuple(list_of(T), T));
 
     // The annotations are texts, as written in the signature.
     define(mod, {
